A steering wheel with no pedals attached cannot be used to accelerate or brake, although its paddles are read. Without pedals, the right paddle should act as the accelerator and the left one as the brake, so the wheel stays drivable. Wheels with pedals must behave as before.

_PerLGWheelDriverPoll takes the stored LGPosition for the port unchanged and fills the packet from it. LGPosition carries the paddles in triggerLeft and triggerRight, next to accelerator, brake and combined. With no pedals plugged in, the pedal fields probably rest at 0, so a player who pulls a paddle gets no throttle and no braking. The information needed to do better is already there: misc should carry the SI_STEERING_MISC_PEDALS bit that the serial driver declares as "pedals attached". I still have to check that the wheel library passes misc through from the sample as it is.

I want to substitute the values in the position itself, before any of them is written to the packet. The later axis code presumably takes its values from pos, so its scaling and sign handling then apply to paddles and pedals alike. Adding separate paddle axes would be the other way, but PerLGWheelAxisT has a fixed set of four, and every reader of the packet would have to learn about new ones. The stored array stays untouched because the helper works on a copy.

The combined field has to follow the paddles too, otherwise a game reading the combined axis would see no change. It is signed, with the accelerator on the positive side, so I use half of right minus left, which stays within -127..127. For example, take misc 0, triggerRight 200, triggerLeft 0 and pedal fields at 0. Today pos keeps accelerator 0 and combined 0; afterwards it has accelerator 200, brake 0 and combined 100. With triggerLeft 255 and triggerRight 0, brake becomes 255 and combined -127.

With the pedals bit set, the position passes through as read, even when a paddle is pulled. The same holds while both paddles read 0, so an untouched wheel reports what the library published. The button word is not altered, so any button bits that a paddle sets still reach the packet. Tests should pin down each paddle alone, both pulled fully so that combined is 0, and a pulled paddle with pedals attached.

@@ -77,6 +77,19 @@
   return 1;
 }
 
+// A wheel without pedals is driven with its paddles: the right one accelerates, the left one
+// brakes. With pedals attached, or while neither paddle is pulled, the position stays as read.
+LGPosition _PerLGWheelPaddlesAsPedals(LGPosition pos) {
+  if ((pos.misc & SI_STEERING_MISC_PEDALS) != 0) return pos;
+  if (pos.triggerLeft == 0 && pos.triggerRight == 0) return pos;
+  pos.accelerator = pos.triggerRight;
+  pos.brake = pos.triggerLeft;
+  // Positive towards the accelerator, like the pedals; halving keeps the difference of two 0..255
+  // values within -127..127.
+  pos.combined = s8((s32(pos.triggerRight) - s32(pos.triggerLeft)) / 2);
+  return pos;
+}
+
 u8 _PerLGWheelDriverPoll(u32 device, PerSeqGenFunc) {
   PerDevice_t& d = Per_DeviceArray[device];
   PerLGWheelDriverData_t* rec = Record(device);
@@ -88,7 +101,8 @@
   if (rec->lgDevice == -1) {
     d.Status = PER_STATUS_PRESENT;
   } else {
-    const LGPosition pos = _PerLGWheelPositions[device];
+    // Works on a copy: the stored positions stay as the library wrote them.
+    const LGPosition pos = _PerLGWheelPaddlesAsPedals(_PerLGWheelPositions[device]);
     d.Status = PER_STATUS_VALID;
     for (const ButtonMap& b : kButtons) PerDataSetButton(d.Data, b.button, (pos.button & b.bit) != 0);
     s8* axes = PerDataAxes(d.Data);
